The mixer tests check snapshots only when the change is immediate. A change that takes time is a documented part of the mixer, yet its course goes unchecked: the gain partway through, the end of the fade, edits to the snapshot while it runs, and a second change that arrives before the first has finished. A negative duration, which should act at once like zero, is unchecked too. Please cover these cases without an engine or voices, so that a fade that jumps, overshoots or never ends is caught here.

The opening comment of these tests lists group lookup, snapshots, decibel conversion and an empty render. Timed transitions are absent from that list, although `TransitionTo` takes a duration in seconds. The snapshot checks that close with the null target pass `0.0f`, so they show the gain before and after a jump and say nothing about a fade. An implementation that ignored the duration and jumped immediately would still satisfy them.

The mixer's header states the contract that I can test against. The gains move linearly over the given amount of mixed output time, the snapshot's gains are read when the transition starts, and the snapshot becomes current at once. `GroupGain` reports the gain at the current mix position. Since the clock is the number of rendered frames, no real time passes and no sleep is needed. Rendering into a buffer that is then thrown away is enough to move the fade along by an exact amount.

I could drive this through `AudioEngine` with its null backend, which also renders exact frame counts. That would bring in the backend and the engine, while these tests promise to check the mixer by itself. A small local helper that calls `Render` directly keeps that promise. It sizes its buffer with `AudioMixer::kChannels`, and a constant equal to `AudioMixer::kOutputRate` lets each step be written as a fraction of a second.

For the plain fade, I start from a snapshot with every gain at 1, applied immediately, so that the starting value is explicit. The target has group 1 at 0 and the duration is 1 second, which is 44100 frames. After 11025 frames the gain should be 0.75, and after 22050 frames it should be 0.5. Today the snapshot test goes to its edited snapshot with `0.0f` and sees the gain land on 0 at once, so neither intermediate value is ever looked at. Checking two points instead of one also tells a straight line from most curves that merely pass through the middle.

Between those two points I change the target snapshot's gain to 0.8. If the mixer read the snapshot live, the value at the halfway point would be about 0.9 instead of 0.5, and the fade would settle at 0.8 instead of 0. This extends to a running fade the rule that edits wait for the next transition. Master stays at 1 in both snapshots, so one check on group 0 confirms that the fade leaves an equal gain alone.

The end of the fade needs some care. The header does not say whether `IsTransitioning` turns false on the very last frame or when the next block begins, and I do not want to pin down a detail that nobody promises. I therefore render a full further second, which takes the total to 66150 frames, well past 44100. At that point the gain must be 0 and the transition must be over. The fractional gains use a tolerance of 1e-3, which leaves room for float interpolation and is still far smaller than the gaps between the expected values.

An interrupted fade is the other case worth its own test. Halfway from 1 to 0 the gain is 0.5. A new one-second transition back to 1 must start from 0.5, not from 0 or 1, because anything else would be an audible jump. After another 22050 frames the expected value is 0.75. From there, a transition with duration 0 must put the gain at 0 immediately and cancel the fade. Rendering on afterwards shows that no leftover fade pulls the gain away again.

The negative duration belongs beside the immediate cases. There the snapshot `quiet` is current and group 1 is at 0, so going to `all` with `-1.0f` should give 1 at once with no transition running. The opening comment must also mention timed transitions and explain that rendered frames are their clock. Nothing in the mixer itself has to change, since these checks only hold it to the behaviour its header already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixer by itself, without an engine or voices: group lookup, snapshots, decibel
- * conversion and an empty render. Groups have fixed places with Master at 0, and snapshots store
+ * conversion, an empty render and timed transitions, whose clock is the number of frames
+ * rendered. Groups have fixed places with Master at 0, and snapshots store
  * one gain per place. A snapshot's gains reach the mix only through TransitionTo, so GroupGain and
  * Gain may differ in between.
  */
@@ -23,6 +24,14 @@
     std::vector<std::string> out;
     for (auto* g : groups) out.push_back(g->Name());
     return out;
+}
+
+constexpr int kSecond = AudioMixer::kOutputRate;  // in output frames
+
+// Moves the mix position on by `frames`; the rendered audio is thrown away.
+void AdvanceFrames(AudioMixer& mixer, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * AudioMixer::kChannels);
+    mixer.Render(out.data(), frames);
 }
 
 TEST(AudioMixerTest, GroupsKeepTheirOrderAndMatchByPath) {
@@ -88,6 +97,10 @@
     // A null target is ignored and leaves the current snapshot in place.
     mixer.TransitionTo(nullptr, 0.0f);
     EXPECT_EQ(mixer.CurrentSnapshot(), quiet);
+    // A negative duration acts at once, like 0.
+    mixer.TransitionTo(all, -1.0f);
+    EXPECT_FLOAT_EQ(mixer.GroupGain(1), 1.0f);
+    EXPECT_FALSE(mixer.IsTransitioning());
 }
 
 TEST(AudioMixerTest, DecibelConversion) {
@@ -114,4 +127,48 @@
     EXPECT_EQ(audio_test::CountNonZero(out), 0);
 }
 
+TEST(AudioMixerTest, TimedTransitionIsLinearInRenderedFrames) {
+    AudioMixer mixer;
+    mixer.AddGroup("Music");
+    auto* quiet = mixer.AddSnapshot("Quiet");
+    mixer.TransitionTo(mixer.AddSnapshot("All"), 0.0f);
+    quiet->SetGain(1, 0.0f);
+
+    mixer.TransitionTo(quiet, 1.0f);
+    EXPECT_EQ(mixer.CurrentSnapshot(), quiet);  // current at once, before any gain has moved
+    EXPECT_TRUE(mixer.IsTransitioning());
+    AdvanceFrames(mixer, kSecond / 4);
+    EXPECT_NEAR(mixer.GroupGain(1), 0.75f, 1e-3f);
+    // The target gains were read at the start, so this edit does not bend the running fade.
+    quiet->SetGain(1, 0.8f);
+    AdvanceFrames(mixer, kSecond / 4);
+    EXPECT_NEAR(mixer.GroupGain(1), 0.5f, 1e-3f);
+    EXPECT_NEAR(mixer.GroupGain(0), 1.0f, 1e-3f);
+    // Well past the end, the gain stays at the target.
+    AdvanceFrames(mixer, kSecond);
+    EXPECT_NEAR(mixer.GroupGain(1), 0.0f, 1e-3f);
+    EXPECT_FALSE(mixer.IsTransitioning());
+}
+
+TEST(AudioMixerTest, InterruptedTransitionGoesOnFromTheGainItReached) {
+    AudioMixer mixer;
+    mixer.AddGroup("Music");
+    auto* all = mixer.AddSnapshot("All");
+    auto* quiet = mixer.AddSnapshot("Quiet");
+    quiet->SetGain(1, 0.0f);
+    mixer.TransitionTo(all, 0.0f);
+
+    mixer.TransitionTo(quiet, 1.0f);
+    AdvanceFrames(mixer, kSecond / 2);
+    mixer.TransitionTo(all, 1.0f);
+    EXPECT_NEAR(mixer.GroupGain(1), 0.5f, 1e-3f);
+    AdvanceFrames(mixer, kSecond / 2);
+    EXPECT_NEAR(mixer.GroupGain(1), 0.75f, 1e-3f);
+    // An immediate transition cancels the fade, and later frames do not revive it.
+    mixer.TransitionTo(quiet, 0.0f);
+    EXPECT_FALSE(mixer.IsTransitioning());
+    AdvanceFrames(mixer, kSecond / 2);
+    EXPECT_NEAR(mixer.GroupGain(1), 0.0f, 1e-3f);
+}
+
 }  // namespace
